The TCP server tests hardly look at what happens when several clients are connected at once. A text filed under the wrong client id, a reply sent to the wrong peer, or a disconnection reported for the wrong client would go unnoticed. Removing one client while another stays connected is not tested either, and the test that closes a busy server simply assumes the ids of its peers. Please cover these cases with real connections and known ids, and keep the existing checks, because telling clients apart is the core of this server's work.

The server gives every connection an id, and that id is the only handle its owner has for telling peers apart. Texts come in under an id, replies go out to an id, and disconnections are reported with an id. A mix-up between two ids would be a serious fault, so the tests should be able to see one.

At present they mostly cannot. The capacity test connects `first` and `second` one straight after the other and waits until two connections are reported. It knows that two clients exist, but not which id belongs to which peer. When `first` leaves, the test only waits until the number of disconnections equals 1, and it never looks at the id in the event.

A concrete example shows the gap. Suppose `first` has id 0 and `second` has id 1, and a faulty server reports the departure of `first` as a disconnection of id 1. The count is still 1, so the present wait succeeds and the test goes on to the fourth peer. With the id of `first` on record, comparing it with `log.lastId` for the disconnection gives 1 against 0, and the test fails where the fault is.

The closing test has a related weakness. It sends 100 texts of 1000 bytes to each of the ids 0, 1 and 2, because its comment says that ids count up from 0. If numbering ever started at 1, the texts for id 0 would reach nobody, since a send to an unknown id is silently ignored. One peer would then have no outgoing load, and the test would pass while checking less than its comment promises.

So the first need is a reliable pairing of peer and id. The client event carries no address or port, only a type and an id, so the pairing has to come from the order of events. If I connect one peer, wait for the server to report it, and only then connect the next, the newest connected id must belong to the newest peer. `connectMembers` does exactly this and returns `Member` values that hold both.

I considered having each peer send its own name first and reading the id from the received text. That would rest the pairing on the very delivery that I want to check, so a misfiled text would corrupt the expectation as well. Assuming ids 0, 1 and 2 is the shortcut I want to leave behind. Waiting for each connection costs little, as `waitFor` looks at the condition every 10 ms.

`connectMembers` reads the current number of connected events before it connects, and waits for one more than that. It therefore also works later in a test, when other clients have already come and gone. If a connection fails or is never reported as accepted, the returned list is shorter than requested, and each caller asserts its size before using an element. This matters for a refused peer too, because its `connect` call can succeed although the server never reports it as a client.

For incoming texts, three peers take turns for 20 rounds, and each text names its peer and round, such as `p1r0;`. TCP may join neighbouring texts of one peer, so the number of received pieces must not matter. I join whatever arrived under one id with `receivedFrom` and compare it with what that peer sent. Across 20 rounds that is 110 bytes per peer: ten texts of 5 bytes and ten of 6.

The wait in that test counts the bytes received under all ids together instead of checking each id by itself. If `p1r0;` ended up under the id of peer 0, a wait per id would run into its time limit and say only that something is missing. With the total, the wait finishes as soon as all 330 bytes have arrived, and the comparison then shows the stray text in one string and the hole in the other.

For outgoing texts, the server addresses three members in turn for ten rounds, and each peer must read exactly the text meant for it. A stray text in the middle changes what `read` returns. A stray text at the very end could still slip past, because `read` stops once enough bytes have come. I therefore close the server afterwards and use `waitClosed` to collect anything left over, which has to be empty.

Removal needs a second client to be meaningful. With a capacity of 2 and both places taken, I remove one member, wait for its disconnection and check that the event names it. The other member must still get `still here` and must still be able to send `me too`. Then a new peer connects, which can only be reported if the removal has freed the place.

The new peer's id must also differ from both earlier ids. A reused id would let a late reply to the removed client reach a stranger. The server keeps a `nextClientId`, so ids are probably never handed out twice. I ask only that the ids differ and do not fix their values, since the numbers themselves mean nothing to an owner.

In the capacity test and the closing test I keep every existing check. The refusal text, the freed place, the limit of two seconds on destroying the server and the wait for each peer's connection to end all remain. Only the way the peers are set up changes, apart from the capacity test also checking the id of the disconnection. The closing test now sends its load to the ids the server really reported, so its 100,000 bytes per peer are certain to be addressed to connected clients.

One limit remains. These tests run real threads, so they cannot force a particular interleaving between two clients. They can demand a correct result whatever the interleaving is, and for that reason I rely on waits for conditions and not on fixed pauses. `std::move` is needed to hand each peer to its `Member`, so I include `<utility>` directly, which the existing `std::pair` uses call for anyway.

@@ -4,7 +4,8 @@
  * gathers client events from the server's worker threads under a lock. Received texts take another
  * path: they wait in the server until run() is called and reach the listener on the test's thread.
  * Because the threads work on their own time, the tests wait for a condition with a time limit
- * before they go on. The last tests read the announcements with a search client or a bare
+ * before they go on. Where a test has to tell clients apart, connectMembers() lets the peers join
+ * one at a time, so that the id of each is known. The last tests read the announcements with a search client or a bare
  * receiver.
  */
 #include "foundation/network/QMSocketServer.h"
@@ -23,6 +24,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/network/QMSocketClient.h"
@@ -140,6 +142,33 @@
   bool openServer(int capacity) { return server->open(20000, 60000, capacity); }
   bool waitConnected(size_t n) {
     return waitFor([&] { return log.count(QMSocketServer::CLIENT_CONNECTED) >= n; });
+  }
+
+  // A peer together with the id that the server gave it.
+  struct Member {
+    std::unique_ptr<Peer> peer;
+    int id;
+  };
+  // Connects `n` peers, each only after the server has reported the one before, so that the newest
+  // id in the log belongs to the newest peer. The list is shorter than `n` when a peer was not
+  // served; the test has to look at its size.
+  std::vector<Member> connectMembers(size_t n) {
+    std::vector<Member> members;
+    while (members.size() < n) {
+      const size_t reported = log.count(QMSocketServer::CLIENT_CONNECTED);
+      auto peer = std::make_unique<Peer>(server->getPort());
+      if (!peer->connected || !waitConnected(reported + 1)) break;
+      members.push_back({std::move(peer), log.lastId(QMSocketServer::CLIENT_CONNECTED)});
+    }
+    return members;
+  }
+  // Everything received under the id so far as one text, since the pieces may be cut anywhere.
+  std::string receivedFrom(int id) const {
+    std::string joined;
+    for (const auto& text : received) {
+      if (text.first == id) joined += text.second;
+    }
+    return joined;
   }
 
   EventLog log;
@@ -166,21 +195,71 @@
   EXPECT_EQ(peer.read(9), "welcomeab");
 }
 
+TEST_F(QMSocketServerTest, TextsOfSeveralPeersKeepTheirSenders) {
+  ASSERT_TRUE(openServer(4));
+  const std::vector<Member> members = connectMembers(3);
+  ASSERT_EQ(members.size(), 3u);
+  // The peers take turns and each text names its peer, so a text under a wrong id shows.
+  std::vector<std::string> sent(members.size());
+  size_t total = 0;
+  for (int round = 0; round < 20; ++round) {
+    for (size_t i = 0; i < members.size(); ++i) {
+      const std::string text = "p" + std::to_string(i) + "r" + std::to_string(round) + ";";
+      ASSERT_TRUE(members[i].peer->send(text));
+      sent[i] += text;
+      total += text.size();
+    }
+  }
+  // Counts the bytes of all ids together, so that a misfiled text ends the wait too and the
+  // comparison below can show where it went.
+  const auto allArrived = [&] {
+    size_t bytes = 0;
+    for (const auto& text : received) bytes += text.second.size();
+    return bytes >= total;
+  };
+  ASSERT_TRUE(waitFor(allArrived, [&] { server->run(); }));
+  for (size_t i = 0; i < members.size(); ++i) EXPECT_EQ(receivedFrom(members[i].id), sent[i]);
+}
+
+TEST_F(QMSocketServerTest, ATextGoesToTheAddressedClientAlone) {
+  ASSERT_TRUE(openServer(4));
+  const std::vector<Member> members = connectMembers(3);
+  ASSERT_EQ(members.size(), 3u);
+  std::vector<std::string> expected(members.size());
+  for (int round = 0; round < 10; ++round) {
+    for (size_t i = 0; i < members.size(); ++i) {
+      const std::string text = "to" + std::to_string(i) + "n" + std::to_string(round) + ";";
+      server->send(members[i].id, text);
+      expected[i] += text;
+    }
+  }
+  for (size_t i = 0; i < members.size(); ++i) {
+    EXPECT_EQ(members[i].peer->read(expected[i].size()), expected[i]);
+  }
+  // read() stops once enough bytes came, so a stray text at the end is looked for here.
+  server->close();
+  for (const auto& member : members) {
+    std::string rest;
+    EXPECT_TRUE(member.peer->waitClosed(&rest));
+    EXPECT_EQ(rest, "");
+  }
+}
+
 TEST_F(QMSocketServerTest, AThirdConnectionBeyondACapacityOfTwoIsRefused) {
   ASSERT_TRUE(openServer(2));
-  auto first = std::make_unique<Peer>(server->getPort());
-  Peer second(server->getPort());
-  ASSERT_TRUE(waitConnected(2));
+  std::vector<Member> members = connectMembers(2);
+  ASSERT_EQ(members.size(), 2u);
   Peer third(server->getPort());
   std::string got;
   // The refused peer is told the reason and then disconnected.
   ASSERT_TRUE(third.waitClosed(&got));
   EXPECT_EQ(got, "BeyondCapacity");
   // A disconnection that the listener heard of frees the place.
-  first.reset();
+  members[0].peer.reset();
   // The place is free only when the server has noticed the closed connection, so the test waits
   // for the event before it connects again.
   ASSERT_TRUE(waitFor([&] { return log.count(QMSocketServer::CLIENT_DISCONNECTED) == 1; }));
+  EXPECT_EQ(log.lastId(QMSocketServer::CLIENT_DISCONNECTED), members[0].id);
   Peer fourth(server->getPort());
   // The three are the first, second and fourth peers; the refused one is not reported as
   // connected.
@@ -232,6 +311,30 @@
   EXPECT_TRUE(waitFor([&] { return log.count(QMSocketServer::CLIENT_DISCONNECTED) == 1; }));
 }
 
+TEST_F(QMSocketServerTest, RemovingOneClientLeavesTheOtherServedAndFreesItsPlace) {
+  ASSERT_TRUE(openServer(2));
+  const std::vector<Member> members = connectMembers(2);
+  ASSERT_EQ(members.size(), 2u);
+  const Member& removed = members[0];
+  const Member& kept = members[1];
+  server->removeClient(removed.id);
+  EXPECT_TRUE(removed.peer->waitClosed());
+  ASSERT_TRUE(waitFor([&] { return log.count(QMSocketServer::CLIENT_DISCONNECTED) == 1; }));
+  EXPECT_EQ(log.lastId(QMSocketServer::CLIENT_DISCONNECTED), removed.id);
+  // The other client is still served in both directions.
+  server->send(removed.id, "gone");
+  server->send(kept.id, "still here");
+  EXPECT_EQ(kept.peer->read(10), "still here");
+  ASSERT_TRUE(kept.peer->send("me too"));
+  EXPECT_TRUE(waitFor([&] { return receivedFrom(kept.id) == "me too"; }, [&] { server->run(); }));
+  // Both places were taken, so a new peer is served only in the place of the removed one. It gets
+  // an id of its own, and a late text for the removed client cannot reach it.
+  const std::vector<Member> added = connectMembers(1);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_NE(added[0].id, removed.id);
+  EXPECT_NE(added[0].id, kept.id);
+}
+
 TEST_F(QMSocketServerTest, QuickTextsOfAPeerMayArriveTogetherAndNothingIsLost) {
   ASSERT_TRUE(openServer(4));
   Peer peer(server->getPort());
@@ -257,22 +360,21 @@
 
 TEST_F(QMSocketServerTest, ClosingWithConnectedClientsEndsEveryThread) {
   ASSERT_TRUE(openServer(8));
-  std::vector<std::unique_ptr<Peer>> peers;
-  for (int i = 0; i < 3; ++i) peers.push_back(std::make_unique<Peer>(server->getPort()));
-  ASSERT_TRUE(waitConnected(3));
-  // Ids count up from 0, so the three peers have 0 to 2. Each is sent 100 texts of 1000 bytes that
-  // it is not yet reading, so that closing happens with 100,000 bytes per peer under way.
-  for (int id = 0; id < 3; ++id) {
-    for (int i = 0; i < 100; ++i) server->send(id, std::string(1000, 'x'));
-  }
-  for (auto& peer : peers) peer->send("traffic");
+  const std::vector<Member> members = connectMembers(3);
+  ASSERT_EQ(members.size(), 3u);
+  // Each peer is sent 100 texts of 1000 bytes that it is not yet reading, so that closing happens
+  // with 100,000 bytes per peer under way.
+  for (const auto& member : members) {
+    for (int i = 0; i < 100; ++i) server->send(member.id, std::string(1000, 'x'));
+  }
+  for (const auto& member : members) member.peer->send("traffic");
   const auto start = Clock::now();
   server.reset();
   // Destroying the server must not wait for the peers to read or to leave.
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
   // waitClosed() first reads off what had already been sent and then sees the end of the
   // connection.
-  for (auto& peer : peers) EXPECT_TRUE(peer->waitClosed());
+  for (const auto& member : members) EXPECT_TRUE(member.peer->waitClosed());
   // A thread left running would touch the freed server here.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
